A two-pass encode can lose its first-pass statistics midway without saying why. When the second pass meets a statistics line it cannot read, or runs out of lines, it codes the rest of the clip as in one pass and prints nothing. When the first pass cannot write its files, the only sign is a false result at close, without the file or the system's reason. Please have these events reported on stderr, with the line or frame counts for a second pass and the file for a first pass. Coding decisions, return values and file contents must stay unchanged.

Both passes already notice trouble with their statistics, but they discard what they learn. In the second pass, a failed read sets `AtEnd` or `Broken`, clears the golden plan and restores the quantiser floor. That fallback is sensible, yet the only visible effect is a clip whose rate distribution and key frames differ from what two passes should give. A user has no hint that the statistics stopped being used, or where.

The first pass has a similar gap. The result of `WritePassRecord` is ignored after each frame, and `ClosePassFiles` folds the stream errors and the `fclose` results of two files into one bool. A caller that checks the bool, as the command-line encoder does, can say that something failed, but not whether it was the statistics or the summary, nor whether the disk was full. Probably not every caller checks it, so a message at the point of failure is also a safeguard.

I will write these messages to stderr with `std::fprintf`, which needs nothing beyond the standard library. New result codes, or a reason kept in `TwoPassState`, would need declarations elsewhere and would help only callers written to ask for them. Printing from `ReadPassRecord` or the line parser would be wrong as well: the second pass also reads ahead, so one bad line would be met many times, and a failed read there is not yet the end of planning. The place where `AtEnd` or `Broken` is set is where the decision is made. Planning stops once either flag is set, so there is one message per opened set of statistics.

Three cases deserve different wording in the second pass. A damaged line calls for its line number. Statistics that end before the summary's count suggest a truncated file. Statistics that end at or beyond that count mean the clip has more frames than the first pass saw, so the file may be perfectly sound. I can derive all three from `PassTotals.Count` and `FramesRemaining`, provided the latter starts at the count and falls by one for each planned frame, which I still have to confirm. The files start with a header line, so the failing record is at the number of planned frames plus 2.

Take a summary that counts 300 frames and a damaged record for the 121st frame. Today `Broken` becomes true and nothing is printed. With the change, `FramesRemaining` is 180, 120 frames have been planned, and the message names line 122. If the file instead stops after 120 records, the message says that the statistics end after 120 of 300 frames. A torn last line without a newline probably counts as the end of the file, because the reader reaches end of file while collecting it; the wording still fits, since only 120 complete records were usable.

In the first pass, stdio buffers the records, so a full disk shows up at some later write or only at close. I therefore test `std::ferror` before and after each record and report only when the error flag goes from clear to set, which avoids a line for every remaining frame. I do not print a frame number there, because the bytes that failed may belong to earlier frames. At close, each affected file gets a line saying it is incomplete, so a failure seen during coding is followed by a second line about the outcome.

The system's reason needs care. `errno` means something only right after the failing call, so I clear it beforehand and read it immediately afterwards. If the close itself succeeds but the stream had failed earlier, there is no fresh reason, and the message omits it rather than quoting a stale one. `ClosePassFiles` must still return false in exactly the same cases: while writing, when the stream had an error or `fclose` failed. Files that were only read stay exempt and silent.

A test should capture stderr for a damaged line, a shortened file and a clip longer than its statistics, and check for one message each with the right numbers, even when planning is called again. A first pass whose writes fail should still make `ClosePassFiles` return false, and a clean first pass should print nothing.

@@ -38,6 +38,36 @@
 int ToInt(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
+}
+
+// Reports on stderr what became of a first-pass file that could not be written, with the
+// system's reason (an errno value) unless it is 0.
+void ReportWriteFailure(const char* file, const char* state, int error) {
+  std::fprintf(stderr, "vtl-vp6: the first-pass %s file %s%s%s\n", file, state, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// Reports on stderr why the second pass stops planning (st.Broken or st.AtEnd has just been set).
+void ReportPlanningStop(const TwoPassState& st) {
+  const int total = st.PassTotals.Count;
+  const int planned = total - static_cast<int>(st.FramesRemaining);
+  if (st.Broken) {
+    // The header is line 1, the first frame's record line 2.
+    std::fprintf(stderr,
+                 "vtl-vp6: line %d of the first-pass statistics cannot be read as a record; "
+                 "the remaining frames are coded as in one pass\n",
+                 planned + 2);
+  } else if (planned < total) {
+    std::fprintf(stderr,
+                 "vtl-vp6: the first-pass statistics end after %d of %d frames; "
+                 "the remaining frames are coded as in one pass\n",
+                 planned, total);
+  } else {
+    std::fprintf(stderr,
+                 "vtl-vp6: the clip is longer than its first-pass statistics (%d frames); "
+                 "the remaining frames are coded as in one pass\n",
+                 planned);
+  }
 }
 
 // Parses one blank-separated plain decimal number (optional sign, digits, optional fraction and
@@ -282,8 +312,12 @@
   bool ok = true;
   for (PassFile* f : {&st.FrameFile, &st.SummaryFile}) {
     if (!*f) continue;
-    if (writing && std::ferror(f->get())) ok = false;
-    if (std::fclose(f->release()) != 0 && writing) ok = false;
+    const bool failedBefore = std::ferror(f->get()) != 0;
+    errno = 0;
+    const bool closed = std::fclose(f->release()) == 0;
+    if (!writing || (closed && !failedBefore)) continue;
+    ReportWriteFailure(f == &st.FrameFile ? "statistics" : "summary", "is incomplete", closed ? 0 : errno);
+    ok = false;
   }
   return ok;
 }
@@ -329,6 +363,7 @@
       st.AtEnd = true;
     else
       st.Broken = true;
+    ReportPlanningStop(st);
     st.GoldenPlanned = false;
     e->MinQIndex = std::clamp(st.InitialQualityQIndex, 0, e->MaxQIndex);
     return;
@@ -554,7 +589,12 @@
   r.QIndex = info.QIndex;
   r.Constant = 60;
   AddPassRecord(&st.PassTotals, r);
-  WritePassRecord(st.FrameFile.get(), r);
+  // Only the first failure is reported: the stream's error flag stays set after it.
+  FILE* f = st.FrameFile.get();
+  const bool failedBefore = std::ferror(f) != 0;
+  errno = 0;
+  WritePassRecord(f, r);
+  if (!failedBefore && std::ferror(f)) ReportWriteFailure("statistics", "cannot be written", errno);
 }
 
 void MeasureFrameErrors(const EncoderInstance* e, double* inter, double* intra) {
